The styling window test turns the lips to items 6-10, puts on lips 7, turns back and puts on lips 4, but its final checks look only at lips 4 and dress 7. If the turn to items 6-10 silently did nothing, the test would most likely still pass, because lips 4 is on the first page anyway. We want the window tests to fail in that case. They should also show that the points of lips 4 and dress 7 put on something else when the other page is up. Existing checks must stay as strict as they are.

The present test plays one long sequence and judges it at the end. It clicks the button for items 6-10, puts on lips 7, clicks the button for items 1-5 and puts on lips 4. Then it goes through the hub to the wardrobe and puts on dress 2 and dress 7. Afterwards it counts four stderr lines starting with "case" and one starting with "You pressed back button", and it looks for dress 7's purple and lips 4's green in the last frame.

The weak spot is the first page turn of the lips. Lips 4 belongs to items 1-5, so the final green does not depend on items 6-10 ever having been shown. Lips 7 does leave a "case" line, but that line is counted without regard to which lips were put on. The turn back is covered better: if it failed, the click at (715, 580) would land on the second page and the green would be missing.

Suppose the click at (725.44, 375) does nothing. The click at (715, 810) then hits an item of the first page, probably lips 2, and still produces a "case" line. The click at (716, 1000) probably has no effect, since items 1-5 are already up, and (715, 580) puts on lips 4. The count is 4, the green share is close to 1 and above 0.5, and the test passes with a broken page button.

The remedy is a second play that clicks the point of lips 4 while items 6-10 are shown. I take that item to be lips 9, because the pages seem to share their layout: dress 2 and dress 7 are both clicked at (715, 620). With working paging the carried lips are not green, so a check that the green share is below 0.5 holds. With the broken button from the example, the same click puts on lips 4, the share is close to 1, and that check fails.

The same play can stop after dress 2, which lies at the point of dress 7 but on the first page. The purple share must then be below 0.5 as well. This shows that the purple in the first test really tells the two pages apart. I assume here that the generated art gives lips 9 and dress 2 colours well away from that green and that purple. The existing purple check already relies on this for the dresses, but for lips 9 it is worth confirming against the art.

I considered asserting lips 7's own colour, but nothing here states that colour, so I would be guessing a value. Looking at the picture halfway through the first play is no option either, because the screenshot holds the frame kept when the window closes. Asking for the absence of a colour that is already known needs no new constant, and a separate play gets its own last frame.

Two plays should not duplicate the whole click sequence, so I divide it into fixture members. `put_on_lips_7` runs from launch to lips 7, `put_on_dress_2` runs from the Escape key to dress 2, and `close_window` ends the program and reads its output. The clicks that differ stay in the test bodies. The first test still performs the same clicks in the same order with the same waits.

Moving assertions into `close_window` needs care, because a fatal failure in a helper returns only from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. This matters most for the new test: `share_near` returns 0 for an empty picture, so a missing screenshot would satisfy both of its colour checks. The width assertion in `close_window` rules that out. It now comes before the line counts, so I add the stderr text to its message to keep that information when it fails.

The new test also has to prove that its clicks landed, since an absent colour alone could mean that nothing was put on. It expects three "case" lines, for lips 7, lips 9 and dress 2, and one back line. The first test keeps its expectation of four "case" lines and its thresholds of 0.8 for the dress and 0.5 for the lips. Together the two tests tie each of the two colours to one page, which a single play cannot do.

@@ -1,6 +1,7 @@
 // Both styling screens in the real desktop window, played with the mouse through xdotool on
 // a private display: lips paged and put on at the makeup table, then a dress paged and put on
-// in the wardrobe, which wears the lips the hub carried.
+// in the wardrobe, which wears the lips the hub carried. A second play clicks the same points
+// with the other page of items shown.
 #include <string>
 
 #include "e2e_support.h"
@@ -17,6 +18,16 @@
     click(x, y);
     wait(then);
   }
+  // Starts the game, goes to the lips at the makeup table and puts on lips 7 (items 6-10).
+  void put_on_lips_7();
+  // Goes by the hub to the dresses in the wardrobe and puts on dress 2 (items 1-5).
+  void put_on_dress_2();
+  // Closes the window as if the user closed it and reads what it left into `err` and `last`.
+  void close_window();
+  std::string shot() const { return path("last-frame.png"); }
+
+  std::string err;  // the program's standard error
+  Picture last;     // the window's last frame
 };
 
 // The window shows the design space at half size.
@@ -35,11 +46,10 @@
   return n;
 }
 
-TEST_F(StylingWindow, MakeupAndDressUpPlayWithTheMouse) {
-  const std::string shot = path("last-frame.png");
+void StylingWindow::put_on_lips_7() {
   set_window_size(kStylingWidth, kStylingHeight);
   launch({"--window", std::to_string(kStylingWidth) + "x" + std::to_string(kStylingHeight)},
-         {"SALON_SCREENSHOT=" + shot});
+         {"SALON_SCREENSHOT=" + shot()});
 
   wait(4.5);                          // the splash
   click_then(650.74f, 495.04f, 1.2);  // play
@@ -48,32 +58,59 @@
   click_then(620, 220, 1.1);          // lips
   click_then(725.44f, 375, 1.0);      // items 6-10
   click_then(715, 810, 1.0);          // lips 7
-  click_then(716, 1000, 1.0);         // items 1-5
-  click_then(715, 580, 1.0);          // lips 4
+}
+
+void StylingWindow::put_on_dress_2() {
   key("Escape");                      // the hub
   wait(0.5);
   click_then(383, 513, 2.2);          // the dress-up tile; the buttons come in
   click_then(70, 820, 1.3);           // dresses
   click_then(715, 620, 1.4);          // dress 2
-  click_then(726.44f, 170.56f, 0.8);  // items 6-10
-  click_then(715, 620, 1.4);          // dress 7
+}
 
+void StylingWindow::close_window() {
   run.terminate();  // the window closes as if the user closed it, keeping its last frame
   int code = -1;
   ASSERT_TRUE(run.wait_exit(20, &code));
   EXPECT_EQ(code, 0) << run.err();
 
-  const std::string err = run.err();
+  err = run.err();
+  last = Picture::read(shot());
+  ASSERT_EQ(last.width, kStylingWidth) << shot() << "\n" << err;
+}
+
+TEST_F(StylingWindow, MakeupAndDressUpPlayWithTheMouse) {
+  put_on_lips_7();
+  click_then(716, 1000, 1.0);  // items 1-5
+  click_then(715, 580, 1.0);   // lips 4
+  put_on_dress_2();
+  click_then(726.44f, 170.56f, 0.8);  // items 6-10
+  click_then(715, 620, 1.4);          // dress 7
+  ASSERT_NO_FATAL_FAILURE(close_window());
+
   // Four items put on, each with its reward line; the back key once.
   EXPECT_EQ(count_lines_starting(err, "case"), 4) << err;
   EXPECT_EQ(count_lines_starting(err, "You pressed back button"), 1) << err;
 
-  const Picture last = Picture::read(shot);
-  ASSERT_EQ(last.width, kStylingWidth) << shot;
   // Dress 7 (purple in the generated art) and the carried lips 4 (green).
   EXPECT_GT(last.share_near(397, 700, 3, 3, {0x74, 0x56, 0xD8}), 0.8);
   EXPECT_GT(last.share_near(395.98f, 878.40f, 3, 1, {0x6C, 0xC0, 0x4A}), 0.5);
 }
 
+TEST_F(StylingWindow, TheSamePointsOnTheOtherPagesPutOnOtherItems) {
+  put_on_lips_7();
+  click_then(715, 580, 1.0);  // lips 9, at the point of lips 4
+  put_on_dress_2();           // at the point of dress 7
+  ASSERT_NO_FATAL_FAILURE(close_window());
+
+  // Three items put on; the back key once.
+  EXPECT_EQ(count_lines_starting(err, "case"), 3) << err;
+  EXPECT_EQ(count_lines_starting(err, "You pressed back button"), 1) << err;
+
+  // Neither the purple of dress 7 nor the green of lips 4.
+  EXPECT_LT(last.share_near(397, 700, 3, 3, {0x74, 0x56, 0xD8}), 0.5);
+  EXPECT_LT(last.share_near(395.98f, 878.40f, 3, 1, {0x6C, 0xC0, 0x4A}), 0.5);
+}
+
 }  // namespace
 }  // namespace e2e
